The VerifyReply tests check a difference in a single field only for the status text. A regression that stopped comparing the address, either port, the protocol or isUpdate could pass unnoticed, and so could one that started comparing the name, the order id or the second port pair. We want cases for each of these fields, because this comparison decides whether a write to the router counts as successful.

VerifyReply decides whether a router's reply after a write reports the rows that were sent. Its contract is that rows compare by IP, PubPort, PriPort, Protocol, Status and isUpdate, with blanks removed and a to z upper-cased. The case table covers that normalisation with the lower-case protocol and the blanks inside the address. For a field that really differs, though, it has just the "status bytes differ" entry. The neighbouring foreign row entries are about where an unrelated row sits in the reply, not about which field makes a row unrelated.

That leaves two kinds of regression open. If PriPort dropped out of the comparison, a reply of the ftp row plus the web row with inner port 8081 would be accepted although another inner port was sent, and no entry near the status one would fail. If the name or OrderId crept into the comparison, a router that renames a mapping or assigns its own order id would make a good write look failed. The first mistake hides a bad mapping, while the second reports an error that does not exist. Neither shows up when the reply is a plain echo or a reordering of the sent list.

I want each new entry to change exactly one thing, so a failure names the guilty field. The table's present style is a named Elem per variation, but nearly ten more of those would separate each value from its expectation. A small helper, With, takes an Elem by value, sets one std::string member through a member pointer and returns the copy, so kWeb itself stays untouched. Each difference can then be read inside its own entry. I keep the entries in the existing table because its loop already reports the case name through SCOPED_TRACE and compares the result.

Every new reply keeps kFtp as its first row. It matches, so the expected false for a changed web row comes from that row alone and not from a list in which nothing matched. With isUpdate "1" the web row is still visible but differs, so the result is false. With isUpdate "3" the row is hidden in the reply, while the sent web row still needs a match, so that is false as well. A reply whose web row is named "camera", or has order id "7" or an empty order id, must give true.

The second pair needs both PubPort2 and PriPort2, so I nest With twice rather than write a half-filled pair, whose handling is a separate question. It is tried in the reply only and in the sent list only, and both must give true, since the pair is not among the compared fields. VerifyReply itself needs no change: all these expectations follow from its stated contract.

@@ -29,6 +29,12 @@
   e.ip = std::move(ip);
   e.pub = std::move(pub);
   e.pri = std::move(pri);
+  return e;
+}
+
+// A copy of e with one field set to value, so that a case can show its only difference in place.
+Elem With(Elem e, std::string Elem::*field, std::string value) {
+  e.*field = std::move(value);
   return e;
 }
 
@@ -257,6 +263,24 @@
       {"lower-case protocol", sent, List("2", {kFtp, web_lower}), true},
       {"blanks inside the address", sent, List("2", {kFtp, web_spaced}), true},
       {"status bytes differ", sent, List("2", {kFtp, web_other_status}), false},
+      // Each of the other compared fields is enough on its own to make the web row a different
+      // one; kFtp still matches.
+      {"address differs", sent, List("2", {kFtp, With(kWeb, &Elem::ip, "192.168.1.21")}), false},
+      {"PubPort differs", sent, List("2", {kFtp, With(kWeb, &Elem::pub, "81")}), false},
+      {"PriPort differs", sent, List("2", {kFtp, With(kWeb, &Elem::pri, "8081")}), false},
+      {"protocol differs", sent, List("2", {kFtp, With(kWeb, &Elem::protocol, "UDP")}), false},
+      {"isUpdate differs", sent, List("2", {kFtp, With(kWeb, &Elem::is_update, "1")}), false},
+      {"row hidden in the reply only", sent,
+       List("2", {kFtp, With(kWeb, &Elem::is_update, "3")}), false},
+      // Name, OrderId and the second pair are not compared, so the router may report them
+      // differently.
+      {"name differs", sent, List("2", {kFtp, With(kWeb, &Elem::name, "camera")}), true},
+      {"OrderId differs", sent, List("2", {kFtp, With(kWeb, &Elem::order_id, "7")}), true},
+      {"OrderId empty", sent, List("2", {kFtp, With(kWeb, &Elem::order_id, "")}), true},
+      {"second pair only in the reply", sent,
+       List("2", {kFtp, With(With(kWeb, &Elem::pub2, "81"), &Elem::pri2, "8081")}), true},
+      {"second pair only in the sent list",
+       List("2", {kFtp, With(With(kWeb, &Elem::pub2, "81"), &Elem::pri2, "8081")}), sent, true},
       {"foreign row first", sent, List("3", {foreign, kFtp, kWeb}), false},
       {"foreign row after all matched", sent, List("3", {kFtp, kWeb, foreign}), true},
       {"a row dropped", sent, List("1", {kFtp}), false},
